The editor tests check stale answers only in part. A late crawl preview is tried only while no other preview is waiting, and the host-key answer is tried only under the id that the editor awaits. Please also cover a host key or folder listing that arrives successfully after its read was cancelled, and a preview, host key or listing that belongs to another request while one is still awaited. Also pin that an awaited host-key or folder read that fails shows an error notice and frees the window. A stale answer taken by mistake would put wrong data into a project.

The editor starts slow work in the background and recognises the answer by its request id. PreviewFinished, FingerprintFetched and RemoteFolderListed each carry a request_id and a Result, so two things decide what happens: whether the id is the awaited one, and whether the result is a value or an error. The tests should cover the combinations that can do damage, and at present they leave several of them out.

The preview test shows the gap most clearly. It cancels the preview, sends PreviewFinished with the cancelled id, and checks that crawl_preview stays empty. At that moment no preview is waiting. An update function that merely asked whether any preview request is open, without comparing ids, would pass this test. The mistake would surface only when the user cancels and starts again before the first answer arrives.

The host-key test has the opposite gap. It fills fingerprint_request by hand and answers under exactly that id with "SHA256:abc", and the key lands in the project. That proves acceptance, but this test says nothing about a foreign id. Host keys deserve more care than that, because an accepted answer is written into project.source.host_key.

Cancelled reads have a third gap. The test that presses the operation line's "Cancel" button probably lets its reads end in connection errors, since it works against closed loopback ports. A late error can betray itself through a notice, but it carries no key and no listing. A server that answered just before the cancel leaves a success in the queue, and that is the answer with something to take over.

To write these cases I need a request that is in flight without a server. The folder-listing test already builds one by hand: a random id, a RequestSlot with a fresh CancelToken, and an operation_label. The end of the cancel test does the same for a preview, and the host-key test does it without the label. Several more copies of that sequence would make the new cases hard to read, so I move it into the fixture as put_in_flight, which returns the id that the answer must carry.

put_in_flight takes the slot by reference and the label as a const char*. The three slots are separate members of state().editing, so a reference serves them all without a switch over request kinds. The label is assigned from a string literal in the present tests, and a const char* keeps that assignment the same. A second small helper, listing_of, builds a successful listing for a path with the single entry "a" and a random session id, which is the value that show_listing builds inline today.

I could instead start real reads against a loopback server that answers successfully. That would need an SSH or FTP server in the test, and the moment of the answer relative to the cancel would have to be controlled. The slots and messages are plain values, and the existing tests already fill them by hand, so playing the answer directly is simpler and gives the same order on each run.

For the preview I extend the existing test, because it already holds the cancelled id. Take the order cancel, start again, late answer. The present test stops after the first late answer, so it never reaches this state. In the extended test a second PreviewCrawl gets its own id, and the old id is then answered with an empty preview. I expect crawl_preview to stay empty while the token and the label of the second request remain. Then the second id is answered, and crawl_preview must hold a value and the label must be gone.

That last step matters as much as the drop. If an empty preview were not taken even under the right id, the earlier check for an empty crawl_preview would prove nothing. Sending the same kind of value under both ids leaves the id as the only difference between the dropped and the accepted answer.

The host key and the folder listing get the same pair in a test of their own. While one key read is awaited, an answer under a random id brings "SHA256:other". The host key must remain empty and the label must remain set. The awaited id then brings "SHA256:awaited", and exactly that text must be in the project. For the folder, "/srv/other" arrives first and "/srv/awaited" second. I read the outcome through ChooseRemoteFolder and the Root field, as the listing test probably does too, so the check does not depend on how the listing is stored.

The late successes after a cancel also get a test of their own. With the key read in flight, CancelFingerprintFetch must clear the label, and "SHA256:late" under the cancelled id must leave the host key empty. With the folder read in flight, CancelFolderBrowse must clear the label, and a listing of "/srv/late" must leave both remote_listing and browse_session empty. I check the session separately, because a session taken over without a visible listing would be easy to miss. A dropped listing may still cause a command that closes its remote session, so I make no claim about pending commands there.

The failure case is a control. An empty notice after a late error is meaningful only if an awaited error does set one. I therefore answer each awaited read with an error whose text is "scripted failure", and expect a notice, notice_is_error and no label. Between the two halves I reset the notice and the error flag, since otherwise the folder half would pass on what the key half left behind. I do not compare the whole notice text, because the update code probably puts its own words around the error.

Two existing tests become slightly different through the helper. The host-key test now has a label while it waits, so it can also check that the accepted answer clears it; its key and trust checks stay as they are. In the folder-listing test, show_listing produces the same slot, label and listing as before, only through the two helpers. The comment on the class says that a test writes the slot by hand, so it has to mention put_in_flight now.

One point rests on code outside these tests: a dropped answer has to leave the slot and the label of the awaited request alone. The class comment says that requests and answers are matched by id, and a mismatch most likely returns before anything is touched, so I expect these checks to hold with the program as it stands. If one of them failed, it would reveal a real fault in the update code and not a wrong expectation.

@@ -15,8 +15,8 @@
 // Drives editor messages through the loop and compares the resulting state, the pending task and,
 // for the operation line, the built view. SetUp lets start-up finish and opens the editor of a new
 // project, so a test begins with that editor open and its follow-up commands still pending. From
-// there a test either steps the loop to receive a worker's real answer, or writes a request slot
-// and its answer by hand to play one in flight. Requests and answers are matched by id, which is
+// there a test either steps the loop to receive a worker's real answer, or plays a request with
+// put_in_flight and sends its answer by hand. Requests and answers are matched by id, which is
 // how the late-result cases are built.
 class UpdateEditorTest : public ::testing::Test {
  protected:
@@ -32,6 +32,19 @@
   AppState& state() { return m_loop.state(); }
   void send(Message m) { m_loop.dispatch(std::move(m)); }
 
+  // Plays a request in flight without a worker: fills its slot and the operation's label as a
+  // start would. Returns the id that the awaited answer carries.
+  moor::Uuid put_in_flight(RequestSlot& slot, const char* label) {
+    const moor::Uuid id = moor::Uuid::random();
+    slot = RequestSlot{id, moor::CancelToken::create()};
+    state().operation_label = label;
+    return id;
+  }
+  // A successful folder read of `path`, with one subfolder and a session of its own.
+  static moor::Result<RemoteListing> listing_of(std::string path) {
+    return RemoteListing{std::move(path), {"a"}, std::nullopt, moor::Uuid::random()};
+  }
+
   // The order of these members matters: the loop's folder is built from m_dir, and destruction in
   // reverse order ends the loop before the temporary folder object goes.
   moor::testing::TempDir m_dir;
@@ -115,19 +128,29 @@
   send(msg::PreviewFinished{id, moor::Result<moor::web::CrawlPreview>({})});
   EXPECT_FALSE(state().editing.editor->crawl_preview);
   EXPECT_FALSE(state().notice);
+
+  // The same late answer while a second preview is awaited: it is not taken for the second one's,
+  // whose own answer is still accepted afterwards.
+  send(msg::PreviewCrawl{});
+  ASSERT_TRUE(state().editing.preview_request.token);
+  const moor::Uuid second = *state().editing.preview_request.request_id;
+  send(msg::PreviewFinished{id, moor::Result<moor::web::CrawlPreview>({})});
+  EXPECT_FALSE(state().editing.editor->crawl_preview);
+  EXPECT_TRUE(state().editing.preview_request.token);
+  EXPECT_TRUE(state().operation_label);
+  send(msg::PreviewFinished{second, moor::Result<moor::web::CrawlPreview>({})});
+  EXPECT_TRUE(state().editing.editor->crawl_preview);
+  EXPECT_FALSE(state().operation_label);
 }
 
 TEST_F(UpdateEditorTest, ServerEditsEndTheShownListingAndChoosingCopiesItsFolder) {
   send(msg::EditorChoice{ChooseSourceKind{moor::SourceKind::Ftp}});
-  // Plays a folder read without a server: the slot and the label are filled as if a read were
-  // running, then the answer arrives under the same id. With another id the listing would be
-  // dropped, as the last step of the test shows.
+  // Plays a folder read without a server: the read is put in flight, then the answer arrives
+  // under the same id. With another id the listing would be dropped, as the last step of the test
+  // shows.
   auto show_listing = [&] {
-    const moor::Uuid id = moor::Uuid::random();
-    state().editing.browse_request = RequestSlot{id, moor::CancelToken::create()};
-    state().operation_label = "Reading remote folder";
-    send(msg::RemoteFolderListed{id, moor::Result<RemoteListing>(
-                                         RemoteListing{"/srv/www", {"a"}, std::nullopt, moor::Uuid::random()})});
+    const moor::Uuid id = put_in_flight(state().editing.browse_request, "Reading remote folder");
+    send(msg::RemoteFolderListed{id, listing_of("/srv/www")});
   };
   show_listing();
   ASSERT_TRUE(state().editing.remote_listing);
@@ -236,9 +259,65 @@
   }
 
   // A crawl preview has its cancel beside its block, not on the line.
-  state().editing.preview_request = RequestSlot{moor::Uuid::random(), moor::CancelToken::create()};
-  state().operation_label = "Checking pages and assets";
+  put_in_flight(state().editing.preview_request, "Checking pages and assets");
   EXPECT_FALSE(view_workspace(state()).find("operation-cancel"));
+}
+
+// The reads cancelled above end in errors. A server that answered just before
+// the cancel leaves a success instead, with a key or a listing to take over.
+TEST_F(UpdateEditorTest, LateSuccessOfACancelledReadIsDropped) {
+  send(msg::EditorChoice{ChooseSourceKind{moor::SourceKind::Sftp}});
+  const moor::Uuid key_id = put_in_flight(state().editing.fingerprint_request, "Reading host key");
+  send(msg::CancelFingerprintFetch{});
+  EXPECT_FALSE(state().operation_label);
+  send(msg::FingerprintFetched{key_id, SshTarget::Site, moor::Result<std::string>("SHA256:late")});
+  EXPECT_TRUE(state().editing.editor->project.source.host_key.empty());
+
+  const moor::Uuid folder_id = put_in_flight(state().editing.browse_request, "Reading remote folder");
+  send(msg::CancelFolderBrowse{});
+  EXPECT_FALSE(state().operation_label);
+  send(msg::RemoteFolderListed{folder_id, listing_of("/srv/late")});
+  EXPECT_FALSE(state().editing.remote_listing);
+  EXPECT_FALSE(state().editing.editor->browse_session);
+  EXPECT_FALSE(state().notice);
+}
+
+TEST_F(UpdateEditorTest, AnswerToAnotherReadLeavesTheAwaitedOneWaiting) {
+  send(msg::EditorChoice{ChooseSourceKind{moor::SourceKind::Sftp}});
+  const moor::Uuid key_id = put_in_flight(state().editing.fingerprint_request, "Reading host key");
+  send(msg::FingerprintFetched{moor::Uuid::random(), SshTarget::Site, moor::Result<std::string>("SHA256:other")});
+  EXPECT_TRUE(state().editing.editor->project.source.host_key.empty());
+  EXPECT_TRUE(state().operation_label);
+  send(msg::FingerprintFetched{key_id, SshTarget::Site, moor::Result<std::string>("SHA256:awaited")});
+  EXPECT_EQ(state().editing.editor->project.source.host_key, "SHA256:awaited");
+
+  const moor::Uuid folder_id = put_in_flight(state().editing.browse_request, "Reading remote folder");
+  send(msg::RemoteFolderListed{moor::Uuid::random(), listing_of("/srv/other")});
+  EXPECT_FALSE(state().editing.remote_listing);
+  EXPECT_TRUE(state().operation_label);
+  send(msg::RemoteFolderListed{folder_id, listing_of("/srv/awaited")});
+  ASSERT_TRUE(state().editing.remote_listing);
+  send(msg::ChooseRemoteFolder{});
+  EXPECT_EQ(state().editing.editor->field_texts.get(Field::Root), "/srv/awaited");
+}
+
+// The control for the late errors: an error that is still awaited does show.
+TEST_F(UpdateEditorTest, AwaitedReadThatFailsIsToldAndFreesTheWindow) {
+  const moor::Error failure(std::string("scripted failure"));
+  send(msg::EditorChoice{ChooseSourceKind{moor::SourceKind::Sftp}});
+  const moor::Uuid key_id = put_in_flight(state().editing.fingerprint_request, "Reading host key");
+  send(msg::FingerprintFetched{key_id, SshTarget::Site, moor::Result<std::string>(failure)});
+  EXPECT_TRUE(state().notice);
+  EXPECT_TRUE(state().notice_is_error);
+  EXPECT_FALSE(state().operation_label);
+
+  state().notice.reset();
+  state().notice_is_error = false;
+  const moor::Uuid folder_id = put_in_flight(state().editing.browse_request, "Reading remote folder");
+  send(msg::RemoteFolderListed{folder_id, moor::Result<RemoteListing>(failure)});
+  EXPECT_TRUE(state().notice);
+  EXPECT_TRUE(state().notice_is_error);
+  EXPECT_FALSE(state().operation_label);
 }
 
 TEST_F(UpdateEditorTest, FingerprintOfANewServerMustBeConfirmedAgain) {
@@ -249,11 +328,11 @@
   EXPECT_EQ(state().notice, "Enter the SSH server");
   EXPECT_TRUE(m_loop.pending.empty());
 
-  const moor::Uuid id = moor::Uuid::random();
-  // The slot is filled by hand so that the answer below matches a waiting request without an SSH
-  // server.
-  state().editing.fingerprint_request = RequestSlot{id, moor::CancelToken::create()};
+  // The request is put in flight by hand so that the answer below matches a waiting one without an
+  // SSH server.
+  const moor::Uuid id = put_in_flight(state().editing.fingerprint_request, "Reading host key");
   send(msg::FingerprintFetched{id, SshTarget::Site, moor::Result<std::string>("SHA256:abc")});
+  EXPECT_FALSE(state().operation_label);
   EXPECT_EQ(state().editing.editor->project.source.host_key, "SHA256:abc");
   // Storing the key and trusting it are separate: the fetched fingerprint goes into the project,
   // but the trust flag stays false until the user confirms it.
